The far gnome's hit sound is described as a whistle that slides from the middle to the right. In fact it starts well over on the left, crosses the middle about a fifth of a second later and only then moves right. Its overall strength also sags on the way. The whistle should start in the middle, drift right without sagging, and end as far to the right, and as soon, as it does now. The cork pop must stay centred, and the length and format of the sound must not change. A slightly softer whistle relative to the pop is acceptable.

The comment on the whistle says that it is panned from the middle to the right as it goes, and the arithmetic below it does something else. The variable pan is s * 1.6 clamped to the range 0 to 0.7, where s is the time since the whistle began. The left channel gets w * (1.0 - pan) and the right channel gets w * (0.3 + pan). When s is just above zero, pan is about zero, so the left gain is 1.0 and the right gain is 0.3. That is roughly 10 dB in favour of the left, which nobody would hear as the middle.

The cause is that the two gains are mirror images around pan = 0.35, while the clamp starts at 0. The gains are equal, at 0.65 each, only when s reaches about 0.219 seconds. The envelope makes this worse. It peaks at s = 0.025 and decays from there, so the loudest moment of the whistle has gains of 0.96 on the left and 0.34 on the right. By the time the voice reaches the centre, the envelope has dropped to about 0.58.

The second flaw lies in the same two lines. The gains always add up to 1.3, but loudness in a room follows the sum of their squares more closely. That sum is 1.09 at the start, 0.845 where the gains are equal, and 1.09 again at the end. The whistle therefore dips by about 1.1 dB halfway, on top of the decay that its envelope intends.

The smallest repair would be to start pan at 0.35. That centres the beginning, but it keeps the linear law, so the voice would grow by the same 1.1 dB while it moves right. I prefer a constant-power law, in which the left gain is the cosine and the right gain the sine of one angle. Position 0 gives 45 degrees and equal gains, position 1 gives 90 degrees and hard right, and the squares add up to 1 everywhere in between. Starting in the middle then follows from the formula and not from a lucky offset.

The end of the movement is fine today, so I want to keep it. The final gains are 0.3 and 1.0, a ratio of about 3.3 in favour of the right. With the new law, position 0.63 gives about 0.287 and 0.958, which is the same ratio to within a fraction of a percent. Today the pan arrives at 0.7 / 1.6 = 0.4375 seconds. A slope of 1.44 per second reaches 0.63 at that same moment, so the voice stops moving exactly when it does now.

Three moments show the difference. Just after the whistle starts, the gains are 1.0 left and 0.3 right today, and they become about 0.707 on each side. At s = 0.1 they are 0.84 and 0.46 today, still leaning left, and they become about 0.623 and 0.782, already leaning right. At s = 0.5 they are 0.3 and 1.0 today, and they become 0.287 and 0.958.

One side effect deserves to be stated. The total power of the whistle at its start and end goes from 1.09 to 1, which is about 0.4 dB less, while the pop keeps its gain of 1 on both sides. The whistle is therefore a touch softer against the pop at those two points, and a little stronger around the old dip. I could scale it back up by the square root of 1.09, but an unexplained factor would cost more in clarity than this small difference is worth. MakeHit masters the result to kHitLevel, so the overall level of the finished sound is still set there.

The pop must not go through the new law, because position 0 would scale it by 0.707 and shift the balance much further. It gets explicit gains of 1.0 on both sides instead. Before the whistle begins, both channels then hold the same pop value as today, before fading and mastering.

With a pair of gains for each voice, it is simplest to add the voice straight into an interleaved stereo frame. The buffer starts at zero, the pop is added in every frame, and the whistle is added only when s is positive. That makes the separate left and right vectors unnecessary. Interleave would then have no caller, so it goes away together with them. Because s is positive inside that branch, the lower bound of the clamp has no work left, and std::min is enough.

Fading has to follow the new layout. FadeEdges takes a channel count and fades all samples of a frame alike, so a single call with 2 channels and the same 0.0005 and 0.05 second times replaces the two mono calls. Without that argument it would treat the buffer as mono and halve both fade times. The frame count n is unchanged, and the returned format stays at 44100 Hz, 16 bits and two channels.

A test should pin down the direction of the movement. For MakeHit(2), it can compare the energy of the even and odd samples in short windows. The two should be nearly equal just after 0.06 seconds, the right should lead by 0.16 seconds, and near the end the right should be over three times as strong in amplitude. It should also check that both channels match before 0.06 seconds, and that the number of samples is still twice n. A stored checksum of this one asset, if there is one, probably has to be renewed, since the whistle samples change by design.

@@ -1,5 +1,5 @@
 // Comical hit sounds, one per kind of face: the near grump goes "boing", the middle kid
-// squeaks like a rubber toy, the far gnome pops like a cork and whistles away.
+// squeaks like a rubber toy, the far gnome pops like a cork and whistles away to the right.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -12,13 +12,26 @@
 
 namespace {
 
-std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
-    std::vector<float> out(left.size() * 2);
-    for (size_t i = 0; i < left.size(); ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-    }
-    return out;
+// How strongly a mono voice sounds on either side.
+struct StereoGains {
+    double left, right;
+};
+
+// A voice in the middle at its full level on both sides.
+constexpr StereoGains kBothSides{1.0, 1.0};
+
+// Constant-power pan: -1 is hard left, 0 the middle, 1 hard right. The squares of the gains
+// add up to 1 everywhere, so a voice does not get louder or softer by moving.
+StereoGains PanGains(double position) {
+    const double angle = (1.0 + position) * kTau / 8.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Adds one sample of a mono voice to a frame of an interleaved stereo buffer.
+void AddToFrame(std::vector<float>& stereo, size_t frame, double value,
+                const StereoGains& gains) {
+    stereo[2 * frame] += static_cast<float>(value * gains.left);
+    stereo[2 * frame + 1] += static_cast<float>(value * gains.right);
 }
 
 Sound Boing() {
@@ -65,28 +78,27 @@
 Sound PopAndWhistle() {
     const double rate = 44100;
     const size_t n = static_cast<size_t>(0.62 * rate);
-    std::vector<float> left(n), right(n);
+    std::vector<float> out(2 * n);  // interleaved frames, silent until the voices are added
     Oscillator pop(Wave::Sine, rate), whistle(Wave::Sine, rate), vib(Wave::Sine, rate);
     Noise breath(301);
     Filter air(rate);
     for (size_t i = 0; i < n; ++i) {
         const double t = i / rate;
         const double p = std::exp(-t * 60.0) * pop.Next(700.0 * std::exp(-t * 12.0) + 300.0);
+        AddToFrame(out, i, p, kBothSides);
         // Slide whistle falling away, panned from the middle to the right as it goes.
         const double s = t - 0.06;
-        double w = 0;
         if (s > 0) {
             const double f = 1900.0 * std::exp(-s * 3.2) * (1.0 + 0.015 * vib.Next(7.0));
             const double env = std::min(1.0, s * 40.0) * std::exp(-s * 2.5);
-            w = env * (whistle.Next(f) * 0.55 + air.Next(breath.Next(), f, 8.0).band * 0.08);
+            const double w =
+                env * (whistle.Next(f) * 0.55 + air.Next(breath.Next(), f, 8.0).band * 0.08);
+            // It comes to rest where the right is a good three times as strong as the left.
+            const double position = std::min(s * 1.44, 0.63);
+            AddToFrame(out, i, w, PanGains(position));
         }
-        const double pan = std::clamp(s * 1.6, 0.0, 0.7);
-        left[i] = static_cast<float>(p + w * (1.0 - pan));
-        right[i] = static_cast<float>(p + w * (0.3 + pan));
     }
-    FadeEdges(left, rate, 0.0005, 0.05);
-    FadeEdges(right, rate, 0.0005, 0.05);
-    std::vector<float> out = Interleave(left, right);
+    FadeEdges(out, rate, 0.0005, 0.05, 2);
     return {{44100, 16, 2}, std::move(out)};
 }
 
